The first request for a bundled picture or sound blocks every other request to the resource cache until the file has been read and decoded, even a request for something already loaded. A slow JPEG can therefore stall an unrelated thread. Only requests that need the resource being loaded should wait for it, and they should share the outcome of that load if it succeeds. The retry rules for failed pictures and failed sounds stay as they are. Resetting the cache should no longer wait for a running load, yet requests made after the reset must not receive that load's result.

Both picture() and sound() take the cache lock in their first lines and hold it until they return. In picture() that span covers resourcePath(), platform::openAsJpeg(), ensureMask(), the nested request for the mask and drawIntoMask(). In sound() it covers looksLikeMp3() and the construction of platform::Sound. The lock is needed for the tables, but most of the time under it goes to file access and decoding, which touch no shared table.

The effect is easiest to see with two threads. Suppose the slot for splashScreen1.jpg is already filled, and thread A makes the first request for thumbrotation.jpg. Under the present code, thread B asks for the splash picture, stops at the lock_guard and stays there until A has decoded both thumbrotation.jpg and thumbrotationmask.jpg and drawn the mask. B needs only a copy of a slot that has been ready all along.

What I want is a lock that protects the tables and is released while a file is being read. That alone is not enough, because two threads asking for the same unloaded picture would both find a null slot and both decode it. Each entry therefore needs a loading flag, and a request that finds the flag set waits on a condition variable until that load has ended. With this in place, B in the example finds its own entry idle and its slot filled, and returns at once.

A smaller alternative is a second mutex that serialises loads, with the existing one guarding only the slots. That would free requests for cached entries, but a sound would still wait for an unrelated picture to decode. A mutex per entry would separate the entries, but resetResourceCache() would then have to take all of them and wait for every running load. A flag per entry with one shared condition variable avoids both problems, and there are few enough entries that waking all waiters costs little.

The recursive mutex exists because a picture's load asks for its mask through the same cache. Once loading happens with the lock released, that nested call to picture() starts without holding it, so a plain std::mutex is sufficient. It is also the type std::condition_variable expects. I move the decoding and mask drawing into loadPicture(), which reads only fileName and maskResource from the entry, and neither of those is written while loads run.

Waiting on another entry raises the question of deadlock. The thread loading thumbrotation.jpg may have to wait for a thread that is already loading thumbrotationmask.jpg. That second thread waits for no further entry, because neither mask names a mask of its own. The comment in Cache already states this as the reason for the recursion limit. It now also explains why two loads cannot wait for each other, so I extend it to say so.

A picture must not become visible to others before its mask is drawn. Today the lock hides the half-finished slot. In the new code the picture is built in a local variable inside loadPicture(), and the slot receives it only after drawIntoMask() has run. If the mask cannot be loaded, the picture is still stored with the mask that ensureMask() gave it, which matches the present behaviour.

The two failure rules differ and both have to survive. For a picture, a null slot means that the next request tries again. If A's load fails while B waits for the same entry, B wakes, finds loading false and the slot null, and makes its own attempt, just as it would today after getting the lock. For a sound, loaded is set before the attempt, so a waiter wakes, finds loaded true and returns the empty slot without a second attempt. Because loaded is already true during the attempt, sound() has to wait on loading before it looks at loaded.

The reset needs the most care. At present resetResourceCache() cannot run in the middle of a load, because it needs the same lock. With the lock released, it could clear the slots and then have an older load write its result back. I add a generation counter that each reset increments, and each load remembers the value it started with. For example, a load starts at generation 0, a reset raises the counter to 1, and the finishing load compares 0 with 1 and leaves the entry alone. The thread that started the load still gets its own result, but nobody else does.

The reset also clears the loading flags and wakes the waiters. A request arriving after the reset can then start a fresh load immediately, even while the older one is still reading its file. The older load must not clear the flag that the newer one has set, and the same generation comparison prevents that. One visible consequence is that the reset can return while a file is still being read. Another is that a thumbrotation load overtaken by a reset may combine its picture with a mask loaded after the reset. That picture goes only to its own caller and is not cached.

Releasing the lock also creates a risk with exceptions. If decoding throws, today's lock_guard releases the mutex and other threads carry on. A plain flag would stay true and block later requests for that entry until a reset. I put the flag in a small class, LoadClaim, whose destructor gives the entry back when no result was stored. Both loaders use it, so the generation comparison exists in one place.

I keep the call to resourcePath() under the lock. It only builds a path, so it is probably cheap, and calls to platform::bundleResources() from the two loaders stay serialised. It also ties the path to the generation: a load that starts after a reset looks up the bundle after that reset. This matters for tests, since setApplicationBundle() exists to point the bundle at another folder for them.

One assumption still has to be checked outside this code. Two different files can now be read at the same moment, so platform::openAsJpeg(), platform::looksLikeMp3() and the platform::Sound constructor must tolerate concurrent calls. They take a path and return a value, so this is probably the case. The log calls keep their texts, but messages from different threads can now interleave in a different order.

Tests should pin down the rules rather than the timing. Several threads requesting thumbrotation() at once should all receive a non-null picture with its mask applied. A picture whose file is missing should load once the file appears, without a reset, while a missing sound should stay empty until resetResourceCache() is called. Running resets alongside requests should neither hang nor leave an entry stuck. After a switch to another bundle folder and a reset, the next request should return the picture from the new folder.

@@ -1,6 +1,7 @@
 /*
  * Loads the bundle's JPEG pictures and MP3 sounds on first request and keeps them in one
- * process-wide cache guarded by a recursive mutex. Each public accessor names an entry of the Pic
+ * process-wide cache. A mutex guards it but is released while a file is read and decoded, so only
+ * requests that need that same entry wait. Each public accessor names an entry of the Pic
  * or Snd table and goes through picture() or sound(), which look the file name up in the bundle's
  * Resources folder. A picture whose entry names a mask loads that mask through the same cache and
  * draws it into its own mask. A failed picture load is tried again on the next request, while a
@@ -12,6 +13,7 @@
 #include "shell/resources/resources_log.h"
 
 #include <array>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -50,6 +52,8 @@
     const char* fileName;
     std::optional<Pic> maskResource;
     platform::Picture slot;
+    // True while a thread loads this entry without the cache lock; other requests for it wait.
+    bool loading = false;
 };
 
 // loaded records that a load was attempted, not that it worked: after a missing file it is true
@@ -58,16 +62,23 @@
     const char* fileName;
     bool loaded = false;
     platform::Sound slot;
+    // As in PictureResource. loaded is already true during the attempt, so look at this one first.
+    bool loading = false;
 };
 
 // Indexes Cache::sounds the same way Pic indexes the pictures, so the two orders must match.
 enum class Snd { sonzorvik, bonus2, count };
 
 struct Cache {
-    // Recursive: a picture's load asks for its mask resource through the same cache.
-    std::recursive_mutex lock;
+    // Guards the members below, but is released while a file is read and decoded. A picture's load
+    // asks for its mask resource during that time, so the mutex need not be recursive.
+    std::mutex lock;
+    // Signalled when an entry stops loading; each waiter then looks at its own entry again.
+    std::condition_variable loadEnded;
+    // Counts the resets, so that a load overtaken by one can tell that its result is out of date.
+    unsigned generation = 0;
     // Only the two thumb-rotation entries name a mask, and neither mask names one of its own, so
-    // picture() recurses at most one level.
+    // picture() recurses at most one level and two loads can never wait for each other.
     std::array<PictureResource, size_t(Pic::count)> pictures{{
         {"splashScreen1.jpg", {}, {}},
         {"splashScreen-mask.jpg", {}, {}},
@@ -102,6 +113,48 @@
     return c;
 }
 
+// One thread's claim on loading one entry, from setting its loading flag to storing the result.
+// The destructor gives the entry back if the load threw, so that waiting requests do not hang.
+class LoadClaim {
+public:
+    // Needs the cache lock held. finish() and the destructor take the lock themselves, so the
+    // caller must release it before either runs.
+    LoadClaim(Cache& c, bool& loading)
+        : m_cache(c), m_loading(loading), m_generation(c.generation)
+    {
+        m_loading = true;
+    }
+    ~LoadClaim()
+    {
+        if (!m_finished)
+            finish([] {});
+    }
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+
+    // Runs store under the lock and ends the load. After a reset the entry may already belong to a
+    // newer load, so it is then left untouched.
+    template <typename Store>
+    void finish(Store store)
+    {
+        {
+            std::lock_guard guard(m_cache.lock);
+            if (m_generation == m_cache.generation) {
+                store();
+                m_loading = false;
+            }
+            m_finished = true;
+        }
+        m_cache.loadEnded.notify_all();
+    }
+
+private:
+    Cache& m_cache;
+    bool& m_loading;
+    const unsigned m_generation;
+    bool m_finished = false;
+};
+
 QString resourcePath(const char* fileName)
 {
     // With no Resources folder the result is an empty string, which both loaders treat as a file
@@ -112,54 +165,81 @@
     return folder.child(QString::fromLatin1(fileName)).absolutePath();
 }
 
+// Defined below; loadPicture() asks it for the mask resource.
+platform::Picture picture(Pic which);
+
+// Decodes one picture and draws its mask. Runs without the cache lock, so it reads only fileName
+// and maskResource, which never change.
+platform::Picture loadPicture(const PictureResource& res, const QString& path)
+{
+    if (path.isEmpty()) {
+        qCDebug(lcResources, "bundle picture not loaded: %s: no Resources folder", res.fileName);
+        return {};
+    }
+    platform::Picture loaded = platform::openAsJpeg(path);
+    if (loaded.isNull()) {
+        qCDebug(lcResources, "bundle picture not loaded: %s", qUtf8Printable(path)); // the decoder logs why
+        return {};
+    }
+    if (res.maskResource) {
+        // Once per successful load: the mask resource shapes the picture.
+        loaded.ensureMask();
+        // For thumbrotation() this loads thumbrotationmask.jpg into entry 14, or waits for the
+        // thread already doing so, and draws it into the mask at (0, 0).
+        const platform::Picture mask = picture(*res.maskResource);
+        if (!mask.isNull())
+            loaded.drawIntoMask(mask, 0, 0);
+    }
+    return loaded;
+}
+
 platform::Picture picture(Pic which)
 {
     Cache& c = cache();
-    std::lock_guard guard(c.lock);
+    std::unique_lock guard(c.lock);
     PictureResource& res = c.pictures[size_t(which)];
+    c.loadEnded.wait(guard, [&res] { return !res.loading; });
     // Null means either never loaded or an earlier attempt that failed, so a failing picture is
     // retried on every call.
-    if (res.slot.isNull()) {
-        const QString path = resourcePath(res.fileName);
-        if (path.isEmpty()) {
-            qCDebug(lcResources, "bundle picture not loaded: %s: no Resources folder", res.fileName);
-            return {};
-        }
-        res.slot = platform::openAsJpeg(path);
-        if (res.slot.isNull())
-            qCDebug(lcResources, "bundle picture not loaded: %s", qUtf8Printable(path)); // the decoder logs why
-        if (!res.slot.isNull() && res.maskResource) {
-            // Once per successful load: the mask resource shapes the picture.
-            res.slot.ensureMask();
-            // Re-enters picture() while this thread holds the lock, which the recursive mutex
-            // allows; for thumbrotation() it loads thumbrotation.jpg, then thumbrotationmask.jpg
-            // into entry 14, and draws that into the mask at (0, 0).
-            const platform::Picture mask = picture(*res.maskResource);
-            if (!mask.isNull())
-                res.slot.drawIntoMask(mask, 0, 0);
-        }
-    }
-    // A failed load returns the null slot; callers must check isNull().
-    return res.slot;
+    if (!res.slot.isNull())
+        return res.slot;
+    const QString path = resourcePath(res.fileName);
+    LoadClaim claim(c, res.loading);
+    guard.unlock();
+    const platform::Picture loaded = loadPicture(res, path);
+    // Stored only now, so no other thread sees the picture before its mask is drawn.
+    claim.finish([&] { res.slot = loaded; });
+    // A failed load returns a null picture; callers must check isNull().
+    return loaded;
+}
+
+// Opens one sound. Like loadPicture(), it runs without the cache lock and reads only fileName.
+platform::Sound loadSound(const SoundResource& res, const QString& path)
+{
+    if (!path.isEmpty() && platform::looksLikeMp3(path))
+        return platform::Sound{path};
+    qCDebug(lcResources, "bundle sound not loaded: %s: missing, or no MP3 data",
+            path.isEmpty() ? res.fileName : qUtf8Printable(path));
+    return {};
 }
 
 platform::Sound sound(Snd which)
 {
     Cache& c = cache();
-    std::lock_guard guard(c.lock);
+    std::unique_lock guard(c.lock);
     SoundResource& res = c.sounds[size_t(which)];
-    if (!res.loaded) {
-        // Set before the attempt, so a missing or non-MP3 file is logged once and not tried again
-        // until resetResourceCache().
-        res.loaded = true;
-        const QString path = resourcePath(res.fileName);
-        if (!path.isEmpty() && platform::looksLikeMp3(path))
-            res.slot = platform::Sound{path};
-        else
-            qCDebug(lcResources, "bundle sound not loaded: %s: missing, or no MP3 data",
-                    path.isEmpty() ? res.fileName : qUtf8Printable(path));
-    }
-    return res.slot;
+    c.loadEnded.wait(guard, [&res] { return !res.loading; });
+    if (res.loaded)
+        return res.slot;
+    // Set before the attempt, so a missing or non-MP3 file is logged once and not tried again
+    // until resetResourceCache().
+    res.loaded = true;
+    const QString path = resourcePath(res.fileName);
+    LoadClaim claim(c, res.loading);
+    guard.unlock();
+    const platform::Sound loaded = loadSound(res, path);
+    claim.finish([&] { res.slot = loaded; });
+    return loaded;
 }
 
 } // namespace
@@ -260,15 +340,24 @@
 void resetResourceCache()
 {
     Cache& c = cache();
-    std::lock_guard guard(c.lock);
-    // Nulled slots make the next request load from disk again; sounds also drop their loaded flag
-    // so they are retried.
-    for (auto& res : c.pictures)
-        res.slot = {};
-    for (auto& res : c.sounds) {
-        res.loaded = false;
-        res.slot = {};
-    }
+    {
+        std::lock_guard guard(c.lock);
+        // A load still running keeps its result for its own caller; the new generation stops it
+        // from storing that result here.
+        ++c.generation;
+        // Nulled slots make the next request load from disk again; sounds also drop their loaded
+        // flag so they are retried. Cleared loading flags let that request start at once.
+        for (auto& res : c.pictures) {
+            res.slot = {};
+            res.loading = false;
+        }
+        for (auto& res : c.sounds) {
+            res.loaded = false;
+            res.slot = {};
+            res.loading = false;
+        }
+    }
+    c.loadEnded.notify_all();
 }
 
 } // namespace resources
